The console tests for a line feed on the last row, for inserting and deleting a line, and for clearing the window each spell out the window's rows one by one. Each then checks a different handful of cells outside the window, so a stray write in a row or column that one of them skips goes unnoticed.

Make these tests state the expected window contents briefly. Have them all check, in the same way, that the characters across the rest of the screen are still the painted background. Keep the existing attribute, cursor and scroll-log checks, and leave the console itself alone.

The three tests ask the same question after their calls: which character fills each row of the window, and is the painted 'o' background around it still there? Each answers it by hand. The line feed test compares rows 3, 4 and 5 in columns 5 to 15 with strings of eleven '2', '3' and ' '. The insert and delete test does the same for rows 3 to 6, twice, and the clear test does it in a loop. The window's bounds are repeated in every comparison, although console already holds them in winLeft, winTop, winRight and winBottom.

The checks outside the window are where the copies drift apart. The line feed test looks at rows 2 and 6 in full, but beside the window it looks only at row 3, and there only as far as column 20. After insertLine, row 7 and the sides of row 4 are checked, but not row 2 above the window. After deleteLine, no characters outside the window are compared at all. After clearWindow, rows 2 and 6 are compared, and beside the window only the attributes of columns 4 and 16. None of these choices follows from what the call under test does.

I want one fixture method, expectWindowRows, that takes a string with one character per window row. It walks all 25 screen rows, starts each expected row as 80 'o' characters, and for a row inside the window replaces the window's columns with that row's character. It then compares the whole row through rowBytes, whose default range is columns 1 to 80. Building the full row means that the inside and the outside are checked by a single comparison, so no test has to decide which neighbours to look at.

For the insertion, four comparisons of the window's rows and two of its surroundings become expectWindowRows("1 23"). On screen row 4 the expected text is then four 'o', eleven blanks and sixty-five 'o'. The deletion becomes "123 ", the line feed "23 ", and the cleared window three blanks. The string reads from top to bottom as the window does, which matches the way the comment above the insertion already describes the rows.

Suppose a faulty scroll overwrites column 30 of row 4 during the line feed test. The present lines pass that fault, because rows 3 to 5 are read only in columns 5 to 15, the sides are read only on row 3, and the attribute check covers columns 4 to 16 of row 5. With the full row compared, row 4 no longer matches and the test fails. The new checks include every character the old ones compared, so nothing is loosened, and a console that keeps its scrolls and clears inside the window still passes.

I considered a helper that compares only the window's rows and leaves the outside checks where they are. It would shorten the tests but keep the uneven part, which is the more useful thing to fix. I also considered folding the attributes in. The attrRow checks look at particular rows with their own legends, and the rows that moved may have a different attribute from the blank one that came in, so a single fill character cannot describe both. Those checks stay as they are, and the method's comment speaks of characters only.

The string's length has to match the window's height, or the method would index past its end or quietly skip a row. An ASSERT_EQ on the two sizes comes first and leaves the method when they differ. The method also assumes that paintWindow has drawn the background and that nothing was written outside the window on purpose, which holds for these tests. It reads the window from console, so it describes whatever window is in force at the moment of the call.

A shared method makes a failure point at the helper's line instead of the test's. To make up for that, the failure message gives the screen row and the string that was asked for, which tells the insertion apart from the deletion within one test. The remark that the last row fell off stays beside the insertion, because it explains why '4' is missing from "1 23". In the clear test the loop over rows 3 to 5 remains, but only for the attributes.

@@ -51,6 +51,20 @@
         // the cursor at that corner and with attribute 0x1F.
         setWindow(left, top, right, bottom);
     }
+
+    // Expects row n of the window to be filled with the character rows[n - 1], and every
+    // character outside the window to be the 'o' that paintWindow put there.
+    void expectWindowRows(const std::string& rows) {
+        ASSERT_EQ(rows.size(), static_cast<size_t>(console.winBottom - console.winTop + 1));
+        const size_t left = static_cast<size_t>(console.winLeft - 1);
+        const size_t width = static_cast<size_t>(console.winRight - console.winLeft + 1);
+        for (int y = 1; y <= 25; ++y) {
+            std::string expected(80, 'o');
+            if (y >= console.winTop && y <= console.winBottom)
+                expected.replace(left, width, width, rows[static_cast<size_t>(y - console.winTop)]);
+            EXPECT_EQ(rowBytes(y), expected) << "screen row " << y << ", window rows \"" << rows << "\"";
+        }
+    }
 };
 
 TEST_F(Console, TextPastTheRightEdgeGoesOnAtTheLeftEdgeOfTheSameRow) {
@@ -138,13 +152,8 @@
     textAttr(0x4E);
     gotoXY(4, 3);
     putChar('\n');
-    EXPECT_EQ(rowBytes(3, 5, 15), std::string(11, '2'));
-    EXPECT_EQ(rowBytes(4, 5, 15), std::string(11, '3'));
-    EXPECT_EQ(rowBytes(5, 5, 15), std::string(11, ' '));
+    expectWindowRows("23 ");
     EXPECT_EQ(attrRow(5, {{0x4E, 'n'}, {0x07, '.'}}, 4, 16), ".nnnnnnnnnnn.");
-    EXPECT_EQ(rowBytes(3, 1, 4) + rowBytes(3, 16, 20), "ooooooooo");
-    EXPECT_EQ(rowBytes(2, 1, 80), std::string(80, 'o'));
-    EXPECT_EQ(rowBytes(6, 1, 80), std::string(80, 'o'));
     EXPECT_EQ(cursorX(), 4);
     EXPECT_EQ(cursorY(), 3);
     // The console logs each scroll with its bounds in screen coordinates; a delta of -1 means that
@@ -208,23 +217,15 @@
     // the cursor's column plays no part, as whole window rows move.
     gotoXY(3, 2);
     insertLine();
-    EXPECT_EQ(rowBytes(3, 5, 15), std::string(11, '1'));
-    EXPECT_EQ(rowBytes(4, 5, 15), std::string(11, ' '));
+    expectWindowRows("1 23");  // the last row fell off
     EXPECT_EQ(attrRow(4, {{0x2A, 'g'}, {0x07, '.'}}, 4, 16), ".ggggggggggg.");
-    EXPECT_EQ(rowBytes(5, 5, 15), std::string(11, '2'));
-    EXPECT_EQ(rowBytes(6, 5, 15), std::string(11, '3'));  // the last row fell off
-    EXPECT_EQ(rowBytes(7, 1, 80), std::string(80, 'o'));
-    EXPECT_EQ(rowBytes(4, 1, 4) + rowBytes(4, 16, 80), std::string(69, 'o'));
     EXPECT_EQ(cursorX(), 3);
     EXPECT_EQ(cursorY(), 2);
 
     // Deleting at the same row takes out the blank one, and the bottom row comes in blank. The
     // digit 4 does not come back, because it was lost when it fell off.
     deleteLine();
-    EXPECT_EQ(rowBytes(3, 5, 15), std::string(11, '1'));
-    EXPECT_EQ(rowBytes(4, 5, 15), std::string(11, '2'));
-    EXPECT_EQ(rowBytes(5, 5, 15), std::string(11, '3'));
-    EXPECT_EQ(rowBytes(6, 5, 15), std::string(11, ' '));
+    expectWindowRows("123 ");
     EXPECT_EQ(attrRow(6, {{0x2A, 'g'}, {0x07, '.'}}, 4, 16), ".ggggggggggg.");
     // Each call is logged as one scroll from the cursor's row to the window's bottom, +1 for rows
     // moving down and -1 for rows moving up.
@@ -250,12 +251,9 @@
     EXPECT_EQ(cursorX(), 4);
 
     clearWindow();
-    for (int y = 3; y <= 5; ++y) {
-        EXPECT_EQ(rowBytes(y, 5, 15), std::string(11, ' '));
+    expectWindowRows("   ");
+    for (int y = 3; y <= 5; ++y)
         EXPECT_EQ(attrRow(y, {{0x5D, 'm'}, {0x07, '.'}}, 4, 16), ".mmmmmmmmmmm.");
-    }
-    EXPECT_EQ(rowBytes(2, 1, 80), std::string(80, 'o'));
-    EXPECT_EQ(rowBytes(6, 1, 80), std::string(80, 'o'));
     EXPECT_EQ(cursorX(), 1);
     EXPECT_EQ(cursorY(), 1);
 }
